The settings file tests leave two documented refusals of load() unchecked: a file larger than kMaxBytes, and one that holds a NUL byte. Cover both, with the reported reason and the emptied content, and confirm that a file exactly at the limit still loads.

IniFile::load() promises more than the tests check. Its header says that a file of more than kMaxBytes is refused as FileProblem::TooBig, that a file holding a NUL byte is refused as FileProblem::NotText, and that a failed load leaves the content empty. If the size comparison slipped by one byte, or the old content survived a refusal, no test would point at it. The gap is in the tests, so the program itself needs no change.

I want one test that uses both sides of the limit. kMaxBytes is 64 * 1024, so a file of 65536 bytes must load and come back from toBytes() unchanged, while 65537 bytes must give TooBig. Testing only a much larger file would be simpler, but it would not tell "more than" from "at least". The content is a small section followed by a comment line padded with "x", so it is ordinary text and its size is the only thing that can cause the refusal. The test takes the size from IniFile::kMaxBytes, so it follows the constant if that ever changes.

For the NUL case, nine bytes are enough: "[A]", CR LF, "k=1" and the NUL. Size cannot explain that refusal, so the expected problem is NotText. I compare the FileProblem value rather than the French text, because the value states the reason directly and does not depend on wording. An empty object proves little if it was already empty, so ini must hold content before each refused load. The successful load provides it for the first refusal, and setBytes() restores it for the second.

The test writes three files, so a small writeAll() helper next to readAll() makes sense. It has to report a short write or a failed flush, since a truncated file could fall back under the limit and make the failure misleading. The QFile is closed when the helper returns, before load() opens the path.

@@ -30,6 +30,13 @@
     for (int b = 0; b < 256; ++b)
         bytes.append(static_cast<char>(b));
     return bytes;
+}
+
+// False unless every byte reached the file: a short one could slip under a size limit.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The marker keeps an unreadable file from comparing equal to an expected empty one.
@@ -301,6 +308,31 @@
         QVERIFY(ini.isEmpty());
     }
 
+    // A file of exactly kMaxBytes is read; one byte more, or a NUL byte, is refused with its
+    // reason. The object holds content before each refusal, which must not survive it.
+    void tooBigOrBinaryFileIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("param.ini");
+        const QByteArray full = QByteArray("[A]\r\nk=1\r\n;").leftJustified(IniFile::kMaxBytes, 'x');
+        IniFile ini;
+        FileProblem problem = FileProblem::None;
+        QVERIFY(writeAll(path, full));
+        QVERIFY(ini.load(path));
+        QCOMPARE(ini.toBytes(), full);
+
+        QVERIFY(writeAll(path, full + 'x'));
+        QVERIFY(!ini.load(path, nullptr, QString(), &problem));
+        QVERIFY(problem == FileProblem::TooBig);
+        QVERIFY(ini.isEmpty());
+
+        ini.setBytes(full);
+        QVERIFY(writeAll(path, QByteArray("[A]\r\nk=1\0", 9)));
+        QVERIFY(!ini.load(path, nullptr, QString(), &problem));
+        QVERIFY(problem == FileProblem::NotText);
+        QVERIFY(ini.isEmpty());
+    }
+
     // Follows one path from missing file to created file to edited file. A failed load must leave
     // an empty but usable object: lookups give the default, and a value can be set and saved.
     void loadAndSave()
